The history tests list versions only by number, and no test gives a version a name through the history. The promise that a named version stays when older versions are thinned out is therefore not checked end to end. Add coverage showing that a named version is listed with its name, outlives an older unnamed version of the same day, and can still be read back.

A person can name a version with `recordNamed`, and the history's rules say that named versions stay when old ones are thinned out. `World` has no convenient way to look at this: `numbers()` copies only `v.n` from each listed version, so the name in `VersionEntry::message` is dropped. If that name were lost on its way to the list, or if thinning ignored it, a comparison of numbers after ordinary saves would not show it. Losing a version that someone named deliberately is the kind of failure this history should never have.

I add a `names()` helper beside `numbers()`, reading the same list in the same order. The two results line up, so a test can state which number carries which name. I considered calling `thinVersions` directly on a hand-made list, but that would only exercise the rule. Going through `World` also covers the recording of the name, the stored log, the removal of unused blobs and the mapping into list entries. `numbers()` stays as it is, because changing what it returns would disturb the test that uses it.

The scenario needs three versions on one UTC day. The start time 1,760,000,000,000 ms falls shortly before 09:00 UTC, so two steps of 1000 ms stay well inside that day. Version 1 is an ordinary save, version 2 is named "Launch", and version 3 is another ordinary save. The lists are then 3, 2, 1 and "", "Launch", "". Each version follows a real change to the screen's name. This matters because an unnamed save equal to the newest version records nothing, and because I do not want the test to depend on how naming an unchanged document behaves.

The clock then moves on by eight days, past the seven days during which every version stays but well within the 90 days during which the last version of each day is kept. The next save records version 4 and triggers the thinning. Version 3 stays as the last of its day, version 2 stays because of its name, and version 1 has neither reason to stay. `numbers()` gives 4, 3, 2, and `names()` gives "", "", "Launch". With the present helper alone, the same state gives just 4, 3, 2, which says nothing about whether the name is still there.

The list alone is not enough, since an entry could survive while its stored contents are cleaned away with version 1. The test therefore reads version 2 back as a document and expects the screen name "Launch page". It also expects that restoring version 1 fails with "There is no version 1.", which confirms that thinning really took place and that the named version was not kept merely because nothing was removed. The monthly rule beyond 90 days and the size cap are separate rules, and I leave them out of this case.

@@ -98,6 +98,12 @@
     // with() replaces only "children", so the documentId and other fields survive the edit.
     editor->commit(editor->active().doc.with("children", Value(Array(screens))));
   }
+  // The names given to the versions, "" for an unnamed one, in the order of numbers().
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const auto& v : history->versions(editor->active())) out.push_back(v.message);
+    return out;
+  }
   std::vector<int> numbers() {
     std::vector<int> out;
     // In list order, which is newest first.
@@ -267,6 +273,35 @@
   EXPECT_FALSE(w.history->saveCopyWithHistory("/d/copy.json"));
 }
 
+// Versions 1 to 3 fall on one UTC day. Eight days later the next save thins that day down to its
+// last version, 3, and the named version 2; version 1 goes.
+TEST(DocumentHistory, ANamedVersionOutlivesAnOlderOneOfItsDay) {
+  World w;
+  w.editor->commit(design({screen("aaaaaaaa00000001", "Home")}));
+  w.save();
+  w.change({screen("aaaaaaaa00000001", "Launch page")});
+  w.clock += 1000;
+  auto named = w.history->recordNamed("Launch");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, 2);
+  w.change({screen("aaaaaaaa00000001", "After")});
+  w.clock += 1000;
+  w.save();
+  EXPECT_EQ(w.numbers(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"", "Launch", ""}));
+
+  w.change({screen("aaaaaaaa00000001", "Next week")});
+  w.clock += 8 * file::kDayMs;
+  w.save();
+  EXPECT_EQ(w.numbers(), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"", "", "Launch"}));
+  // Its stored contents are still there too, not just its entry in the list.
+  auto kept = w.history->versionDocument(w.editor->active(), 2);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)["children"][0]["name"].asString(), "Launch page");
+  EXPECT_EQ(w.history->restore(1).error(), "There is no version 1.");
+}
+
 TEST(DocumentHistory, TextsOfTheList) {
   struct Case {
     double ms;
